On X11, a monitor is identified only through an output property called "EDID". Some drivers, older ones mainly, publish the same data as "EDID_DATA" or "XFree86_DDC_EDID1_RAWDATA". A monitor behind such a driver gets an empty identity, so only its connector names it, and that name can change with a replug or reboot.

Please have the X11 identity recognise those two names as well when "EDID" is missing or does not hold a valid EDID. A monitor whose "EDID" property is valid must keep exactly the identity it has today.

On X11, `monitorIdentity` gets its text from whatever `parseEdid` makes of the bytes that `x11Edid` returns. `x11Edid` interns exactly one atom, "EDID", and returns an empty vector if the server does not know that atom. If the atom exists but this output has no such property, the query delivers no data of type `XA_INTEGER`, so the vector is empty again. In both cases the parse yields nothing and the identity is an empty string.

That is right for a display that really offers no EDID, but it also covers drivers that publish the block under another name. As far as I know, "EDID_DATA" and "XFree86_DDC_EDID1_RAWDATA" are the two older names in use, and they probably carry the same raw bytes as type `XA_INTEGER` with format 8. That should still be checked against such a driver. If one of them used another type, the existing type check would turn it down and the monitor would stay without an identity, as it is now.

I keep the names in one ordered array, `kEdidProperties`, with the standard name first. The present query becomes a helper, `x11OutputBytes`, that reads one named property of a given output. `x11Edid` then finds the output once, walks the names and returns a parsed `Edid`. The simpler alternative is to take the first property that has any bytes and leave parsing to the caller, but then a truncated or corrupt "EDID" would hide a good block under a later name. Parsing inside the loop makes "usable" mean that `parseEdid` accepts it. Since that function checks the length, the fixed header and the checksum, trying further names does not let a garbled block name the wrong monitor.

Take an output without "EDID" whose "EDID_DATA" holds a valid block with maker "DEL", product name "DELL U2720Q" and serial "7XK2M93". Under the present lines `x11Edid` gives no bytes and the identity is "". Under the new lines the first name yields nothing, the second one parses, and the identity is "DEL DELL U2720Q 7XK2M93". If the same block sits under "EDID", both versions give that same string, because the loop returns at the first name and does not ask for the others.

The remaining edge cases keep their results. A monitor whose RandR output is `None` still has no EDID, and the loop is not entered. An output with none of the three properties falls through to `std::nullopt`, so the identity stays empty. Each name is still interned with `True`, so asking for the older names creates no atoms in the server. The error trap sits inside the helper and therefore surrounds each property request separately. An output that disappears between two names causes a trapped error and an empty result, not the end of the host.

The cost is a few more round trips, and only for outputs whose "EDID" is absent or unusable: at most two more atom lookups, each followed by a property request if the atom exists. I see no need to cache atoms for that. For callers, the one visible difference is that some X11 monitors gain an identity where they had an empty one. Placements that name such a monitor by its connector should still work, since `namesMonitor` is documented to accept a connector name as well as an identity.

A test should pin down four cases: a valid block under "EDID" alone, one under each older name alone, a corrupt "EDID" beside a valid "EDID_DATA", and no property at all. A fifth, with different valid blocks under "EDID" and "EDID_DATA", would fix the order by expecting the identity from "EDID". These need an X server whose output properties the test can set, which a virtual server with RandR probably allows.

@@ -19,15 +19,17 @@
 // display is.
 constexpr long kEdidBaseBlockLongs = 128 / 4;
 
-// The EDID property of the monitor's RandR output, as the X server read it from the display;
-// empty when there is none (Xvfb, a projector that gives none, a server without RandR 1.2).
-std::vector<std::uint8_t> x11Edid(GdkDisplay* display, GdkMonitor* monitor) {
-  const RROutput output = gdk_x11_monitor_get_output(monitor);
-  if (output == None) return {};
+// The names under which X drivers publish an output's EDID, in the order they are tried: the
+// standard one, then those of older drivers.
+constexpr const char* kEdidProperties[] = {"EDID", "EDID_DATA", "XFree86_DDC_EDID1_RAWDATA"};
+
+// The bytes that the named property of a RandR output holds, no more than an EDID's base block;
+// empty when the output has no such property or it holds something other than bytes.
+std::vector<std::uint8_t> x11OutputBytes(GdkDisplay* display, RROutput output, const char* name) {
   Display* connection = gdk_x11_display_get_xdisplay(display);
   // Asked only for one that exists: an atom made here would outlive the host in the server.
-  const Atom edid = XInternAtom(connection, "EDID", True);
-  if (edid == None) return {};
+  const Atom property = XInternAtom(connection, name, True);
+  if (property == None) return {};
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -35,13 +37,25 @@
   unsigned char* data = nullptr;
   // An output that went away in between is an X error, which is not to end the host.
   gdk_x11_display_error_trap_push(display);
-  const int status = XRRGetOutputProperty(connection, output, edid, 0, kEdidBaseBlockLongs, False, False,
+  const int status = XRRGetOutputProperty(connection, output, property, 0, kEdidBaseBlockLongs, False, False,
                                           AnyPropertyType, &type, &format, &count, &after, &data);
   const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
   std::vector<std::uint8_t> bytes;
   if (!failed && status == Success && data && type == XA_INTEGER && format == 8) bytes.assign(data, data + count);
   if (data) XFree(data);
   return bytes;
+}
+
+// The EDID of the monitor's RandR output, as the X server read it from the display: the first
+// of the known properties that holds a valid one. Nothing when none does (Xvfb, a projector that
+// gives none, a server without RandR 1.2).
+std::optional<Edid> x11Edid(GdkDisplay* display, GdkMonitor* monitor) {
+  const RROutput output = gdk_x11_monitor_get_output(monitor);
+  if (output == None) return std::nullopt;
+  for (const char* name : kEdidProperties) {
+    if (std::optional<Edid> edid = parseEdid(x11OutputBytes(display, output, name))) return edid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
   if (GDK_IS_X11_DISPLAY(display)) {
     // GTK 3's model on X11 is the connector and it has no make: without an EDID the connector
     // alone names the monitor.
-    const std::optional<Edid> edid = parseEdid(x11Edid(display, monitor));
+    const std::optional<Edid> edid = x11Edid(display, monitor);
     return edid ? monitorIdentity(*edid) : std::string();
   }
   const auto text = [](const char* value) { return std::string_view(value ? value : ""); };
